The controlled-paste tests would still pass if a successful paste sat through the full wait for the target before returning. That wait blocks the platform thread, so the tests should prove that a paste ends early when the target reads the text promptly or slightly late.

A controlled paste is the slow path of a replacement: it runs on the platform thread and blocks while the target reads the offered text. SelectionReplacer polls for that read every 20 ms (kPasteTakenPoll) and gives up after kPasteTakenTimeout, which is 2000 ms. Returning as soon as the text is taken is what keeps an ordinary paste fast. ASlowControlStillGetsItsPasteBeforeTheClipboardComesBack checks the error, the control's text and the order of "restore-clipboard" after "offer-taken", but it never looks at the time spent.

Take the row Case{3, true}, where the control reads after three sleeps. If replace slept through the whole 2000 ms regardless, there would still be no error, the text would still be u"NEW" and the restore would still follow the read, so the present checks pass. With the time check, at least 2000 ms is not less than kPasteTakenTimeout, and the row fails. When the wait stops at the read, the cost is probably three short sleeps plus small fixed pauses, far under the limit. The row Case{-1, false} has to use up its wait, so it gets no such check.

The slow control covers only the paste message. A target that reads on Ctrl+V takes the other route, so I give it its own test with a window that reads the offer on the chord. The user's clipboard is filled there as well, so the paste has something to copy and give back.

I compare with SelectionReplacer::kPasteTakenTimeout rather than an exact sum of pauses. An exact figure would tie the tests to the activation and chord delays, which can be tuned without making the wait wrong. The scripted clock moves only when the logic sleeps, so the check does not depend on the speed of the machine. Both rows of the slow-control test share one system, so its clock must be read just before each replace call; otherwise a row would be charged for time spent before it.

@@ -358,6 +358,20 @@
     EXPECT_EQ(system.clipboard, userClipboard);
 }
 
+// The timeout is for targets that never read. One that reads the offer on the chord itself must not
+// keep the platform thread blocked for the rest of it.
+TEST_F(SelectionReplacement, APasteTheTargetReadsAtOnceDoesNotWaitOutTheTimeout) {
+    addApp(u"C:\\Apps\\chrome.exe", u"Chrome_WidgetWin_1");
+    system.window(kApp).pastesOnChord = true;
+    system.clipboard = userClipboard;
+    SelectionRequest r = request("x", "clipboard_paste");
+    r.allowPaste = true;
+    const auto before = system.elapsed;
+    const ReplaceOutcome outcome = replacer().replace(r);
+    ASSERT_FALSE(outcome.error) << errorCode(*outcome.error);
+    EXPECT_LT(system.elapsed - before, SelectionReplacer::kPasteTakenTimeout);
+}
+
 TEST_F(SelectionReplacement, ASlowControlStillGetsItsPasteBeforeTheClipboardComesBack) {
     struct Case {
         // Number of sleeps before the control reads the clipboard; the row with -1 never reads it.
@@ -380,10 +394,14 @@
         system.clipboard = userClipboard;
         SelectionRequest r = request("x", "clipboard_paste", kEdit);
         r.allowPaste = true;
+        // The clock runs on from round to round, so each one is measured from its own start.
+        const auto before = system.elapsed;
         const ReplaceOutcome outcome = replacer().replace(r);
         EXPECT_EQ(outcome.error.has_value(), !c.pasted);
         EXPECT_EQ(system.window(kEdit).text, c.pasted ? u"NEW" : u"x");
         if (c.pasted) {
+            // The wait ends with the read, not with the timeout.
+            EXPECT_LT(system.elapsed - before, SelectionReplacer::kPasteTakenTimeout);
             EXPECT_GT(system.indexOf("restore-clipboard"), system.indexOf("offer-taken"));
         }
         EXPECT_EQ(system.clipboard, userClipboard);
